The guichet-balance tests let several wrong reports through. A report that ignores the seed still repeats itself exactly, so it passes. A share to accept that was not counted over the requested folders passes as long as it lies strictly between 0 and 1. Negative shares pass if their sum is 1. The later-years test mentions the last two days of 2027 but tries only 30 December.

Please have the tests cover these cases, including very small folder counts, so that people tuning the levels can trust that the tool's options really shape its figures.

The tests run guichet-balance and read its JSON report, but they say little about whether the options shape the figures. Running the same arguments twice and comparing the output proves that the tool is repeatable. It does not prove that the seed matters, because a tool that always used one fixed seed would be just as repeatable. The echoed folder count has the same weakness: `report["folders"]` equal to 300 shows that the number was parsed, not that 300 folders were drawn.

The share to accept carries more information than the tests use. At present it only has to lie strictly between 0 and 1. It is a share over the drawn folders, as the comment on standard errors for 20000 folders says, so multiplying it by the folder count must give a whole number, up to floating-point error. For 300 folders, 0.47 gives 141 and is plausible, while 0.4712 gives about 141.36 and cannot be a count of folders. Both values pass now. With `expectWholeFolders`, 0.47 still passes and 0.4712 fails, since it lies about 0.36 from the nearest integer and the tolerance is 1e-6.

That check is strongest when the folder count is small and is not the one the tool might wrongly fall back on. Suppose the tool echoed 7 but really drew 300 folders and accepted 141 of them. The share would be 0.47, and 0.47 times 7 is 3.29, which fails. So I use 7 as one count. The other is 1, the smallest positive count, where the share can only be 0 or 1. For that reason I do not repeat the strict bounds between 0 and 1 in the small runs, because a single folder cannot satisfy them.

For the seed, I compare three level 1 runs of 2000 folders that differ only in their seed. Comparing the whole output would be simpler, but the report may also repeat the seed, and then the texts would differ even if the draw did not. I therefore join only `mustAccept`, `documents` and `details` and put the result in a `std::set`, which must end up with three entries. Two honest draws could in principle coincide, but with 2000 folders and several tables of shares that is very unlikely. The seeds are fixed, so the outcome does not vary between runs of the same build.

The tables of shares have a smaller gap. The loop adds up the shares under each key and expects 1 within 1e-9. Two shares of 1.5 and -0.5 add up to 1 and pass today, although neither is a possible share. I check that each share is at least 0 before adding it, so the -0.5 is now caught. I do not need a separate upper bound: if no share is negative and the sum is 1 within the tolerance, no share can exceed 1 by more than that tolerance.

The later-years test has a gap that its own comment points out. It says that the last two days of 2027 used to reject every folder, yet the loop covers only 30.12 in 2027, 2028 and 2040. A fault that affects only the last day of the year would go unnoticed. I add 31.12.2027 and 31.12.2028 and compare them with 31.12.2026, not with the 30 December figure, because one day can legitimately change which dates have expired. The comment asks for the same day of the year, and this keeps to it.

The new baseline needs a check of its own. If all three last days rejected every folder, the shares would all be 0 and would agree perfectly. So the share for 31.12.2026 must be above 0. I do not reuse the 0.25 bound from 30 December, since nothing here establishes that figure for the 31st. The 0.02 tolerance carries over, because these runs also draw 20000 folders and the standard error is of the same size.

The seed test, the small-count runs and the `mustAccept` lambda all need a successful run turned into JSON. I put that into one helper, `reportOf`, which builds the arguments, expects status 0 and parses the output. The lambda then becomes one line and still passes level 1, 20000 folders, the seed and the desk date. On a failed run the message now shows the full argument string instead of just the desk date, which makes the run easier to repeat by hand.

I leave `run` alone, since it already returns what the helper needs. Its callers that expect a refusal want the raw status, so the success check belongs in `reportOf` and not in `run`. The new test skips when the tool is not built, in the same way as the later-years test. The cost is three more runs of 20000 folders and nine smaller ones, which seems acceptable for a tool whose only product is these figures.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,23 @@
     return {output, WEXITSTATUS(status)};
 }
 
+// The report of a run that has to succeed.
+nlohmann::json reportOf(int level, int folders, int seed, const std::string& deskDate)
+{
+    const std::string arguments = "--level " + std::to_string(level) + " --folders " + std::to_string(folders)
+        + " --seed " + std::to_string(seed) + " --desk-date " + deskDate;
+    auto [output, status] = run(arguments);
+    EXPECT_EQ(status, 0) << arguments;
+    return nlohmann::json::parse(output);
+}
+
+// A share of the drawn folders stands for a whole number of them.
+void expectWholeFolders(double share, int folders)
+{
+    const double count = share * folders;
+    EXPECT_NEAR(count, std::round(count), 1e-6) << share << " of " << folders;
+}
+
 }
 
 TEST(GuichetBalance, ASeedGivesTheSameReportAndSharesAddUp)
@@ -43,6 +62,7 @@
         const auto report = nlohmann::json::parse(first);
         EXPECT_EQ(report["level"], level);
         EXPECT_EQ(report["folders"], 300);
+        expectWholeFolders(report["mustAccept"].get<double>(), 300);
         EXPECT_GT(report["mustAccept"].get<double>(), 0.0) << level;
         EXPECT_LT(report["mustAccept"].get<double>(), 1.0) << level;
         EXPECT_FALSE(report["documents"].empty());
@@ -50,10 +70,33 @@
         for (const char* table : {"documents", "details"}) {
             for (const auto& [key, shares] : report[table].items()) {
                 double sum = 0.0;
-                for (const auto& [value, share] : shares.items())
+                for (const auto& [value, share] : shares.items()) {
+                    EXPECT_GE(share.get<double>(), 0.0) << level << " " << key << " " << value;
                     sum += share.get<double>();
+                }
                 EXPECT_NEAR(sum, 1.0, 1e-9) << level << " " << key;
             }
+        }
+    }
+}
+
+TEST(GuichetBalance, SeedAndFolderCountShapeTheDraw)
+{
+    if (!std::filesystem::exists(tool()))
+        GTEST_SKIP() << "guichet-balance is not built";
+    // Only the drawn figures: the rest of the report may repeat the options.
+    std::set<std::string> draws;
+    for (int seed : {11, 12, 13}) {
+        const auto report = reportOf(1, 2000, seed, "01.01.2021");
+        draws.insert(report["mustAccept"].dump() + report["documents"].dump() + report["details"].dump());
+    }
+    EXPECT_EQ(draws.size(), 3u);
+    // So few folders that a share counted over another number of them shows.
+    for (int level : {1, 2, 5}) {
+        for (int folders : {1, 7}) {
+            const auto report = reportOf(level, folders, 11, "01.01.2021");
+            EXPECT_EQ(report["folders"], folders) << level;
+            expectWholeFolders(report["mustAccept"].get<double>(), folders);
         }
     }
 }
@@ -74,9 +117,7 @@
     if (!std::filesystem::exists(tool()))
         GTEST_SKIP() << "guichet-balance is not built";
     auto mustAccept = [](const char* deskDate, int seed) {
-        auto [output, status] = run("--level 1 --folders 20000 --seed " + std::to_string(seed) + " --desk-date " + deskDate);
-        EXPECT_EQ(status, 0) << deskDate;
-        return nlohmann::json::parse(output)["mustAccept"].get<double>();
+        return reportOf(1, 20000, seed, deskDate)["mustAccept"].get<double>();
     };
     const double today = mustAccept("30.12.2026", 5);
     EXPECT_GT(today, 0.25);
@@ -84,4 +125,9 @@
     // The same day of the year; before the move, the last two days of 2027 rejected every folder.
     for (auto [deskDate, seed] : {std::pair {"30.12.2027", 6}, std::pair {"30.12.2028", 7}, std::pair {"30.12.2040", 8}})
         EXPECT_NEAR(mustAccept(deskDate, seed), today, 0.02) << deskDate;
+    // The other of those two days, against its own share in 2026.
+    const double lastDay = mustAccept("31.12.2026", 9);
+    EXPECT_GT(lastDay, 0.0);
+    for (auto [deskDate, seed] : {std::pair {"31.12.2027", 10}, std::pair {"31.12.2028", 11}})
+        EXPECT_NEAR(mustAccept(deskDate, seed), lastDay, 0.02) << deskDate;
 }
